The real-time sound kit test takes three cards through the kit but never the silent device, which programs also start and play on. It also accepts whatever the kit reports along the way: the kind of sample memory, the result of starting the music, and the state of the samples once handed back. Nor does it confirm, card by card, that the poll routine and the audio device were running. Please cover the silent device, check those answers for every device, and let each one start from the same instruments and samples, so a failure names the device at fault.

The test loops over card ids 4, 5 and 1, and for each one starts the kit, hands over two samples, plays, fades, stops and shuts down. That is a good exercise for ThreadSanitizer, but it says little about what the kit answers. Only DSMInit and DSMAllocSampleData have their results checked. DSMPlayMusic is called twice per card with its return value dropped, and DSMTypeOfRAM, which is an entry point too, is not called in the loop.

The silent device is the obvious missing case. The kit's header gives card id 0 and every id above 5 that meaning, and it follows a path of its own: it keeps no sample at all, yet it still has to accept voices, music and polling. A program set up without a card runs exactly this way, so the poll routine should meet it under the same conditions as the others. I add id 0 to the round and leave the order of the three existing cards alone.

Adding a 0 to the list alone would not be enough, because the loop decides how to repair an instrument by comparing card with 5. That comparison really stands for a property of the device: whether the kit plays the caller's bytes or holds its own reference. The header names that property through DSMTypeOfRAM, with kRamMain for the first and kRamOwn for card memory or the silent device. I therefore pair each id with its expected kind in a small table: 4 and 1 with kRamMain, 5 and 0 with kRamOwn. The same field then drives both the check after DSMInit and the check after the samples are freed.

The samples themselves need care. For main memory the kit converts the bytes in place and updates Flags to match, so whatever card 4 leaves behind is what card 5 receives today. Later cards are thus handed samples that are already converted. The copy in kept also belongs to a single pass, although the next pass reads its samples through Address. I would rather have the whole test own one pristine set: the two DSMInst records and their bytes, taken before the first card starts.

Each pass then assigns the saved record back and copies the saved bytes to its Address before calling DSMAllocSampleData. The record has to come first, since after card 5 or the silent device Address is null until it is restored. Restoring the record also restores Flags, so bytes and flags always agree. Building a new song for every card would reach the same state, but it would free the module while the timer keeps calling the poll routine. Keeping one song alive for the whole loop avoids adding that question to this test.

Take card 4 as an example. Under the present lines it is started, played and freed, and nothing is asked about memory or Address. Under the new ones DSMTypeOfRAM must return kRamMain, which is 1, after DSMInit. Both DSMPlayMusic calls must return 0, and after DSMFreeSampleData each Address must still equal the saved one. For card 0, which has no pass at all today, the kind must be kRamOwn, which is 2, and each Address must be null after the free. Both outcomes follow directly from the header's description of DSMFreeSampleData.

The state without a kit deserves a check as well. DSMTypeOfRAM should return kRamNone before the first card and again after every DSMDone, and DSMPlayMusic is documented to return 1 when the kit is not initialised. I make that call right after DSMDone, while the timer is still running, because a late call from the program against a kit that has just shut down is a plausible moment for a race.

A race test also proves little if the other side was idle. The ramp runs volume from 0 to 248 in steps of 8, which is 32 waits of 3 ms, and a further 20 ms wait follows the second start. That makes about 116 ms per device, or roughly eight interrupts at 70 a second. I record the poll count and the audio stream's next_sample before playing, and require both to have moved on once the music is stopped.

I ask only for an increase rather than for eight polls, since a loaded host under ThreadSanitizer can be slow to schedule threads. The poll count is changed by the timer thread, so a small helper reads it with interrupts disabled; a bare read would itself be the kind of race this test looks for. next_sample needs no such guard because the counter behind it is atomic. I do not check that the samples pulled are non-zero: the device thread asks for 512 frames about every 2 ms, which is faster than real time, so what it hears at a given moment probably depends on timing.

With four devices in one loop, a bare mismatch between 1 and 2 would not say which pass failed, so a SCOPED_TRACE carries the card id. The new checks inside the loop are EXPECTs, so one wrong answer does not hide the answers after it, while the existing ASSERTs on DSMInit and DSMAllocSampleData stay as they are. The comment at the top should mention the silent device too, and copying the bytes back needs the algorithm header.

@@ -1,9 +1,11 @@
 // The sound kit's entry points against its poll routine under ThreadSanitizer: the timer
 // thread calls DSMPoll 70 times a second from the interrupt while the program starts the
 // card, hands samples over and back, plays, fades, stops and shuts down, and an audio
-// device pulls the machine's sound all the while.
+// device pulls the machine's sound all the while. Three cards and the silent device take
+// their turns, each starting from the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -38,6 +40,27 @@
     pc::port_out(pc::kPortPicCommand, pc::kEndOfInterrupt);
 }
 
+// The polls so far, read while no timer interrupt can add to them.
+unsigned PollCount() {
+    pc::disable_interrupts();
+    const unsigned count = polls;
+    pc::enable_interrupts();
+    return count;
+}
+
+// A card id and the kind of sample memory the kit has with it.
+struct CardCase {
+    uint8_t id;
+    SampleRam ram;
+};
+
+constexpr CardCase kCards[] = {
+    {4, kRamMain},
+    {5, kRamOwn},
+    {1, kRamMain},
+    {0, kRamOwn},  // the silent device
+};
+
 TEST(RealTime, TheKitsEntryPointsAreSafeAgainstItsPollRoutine) {
     realtime_test::StartWithTimerAt70Hz("dsik", PollHandler);
 
@@ -53,35 +76,54 @@
     song.AddPattern(
         dsik_test::Rows({{0, dsik_test::Ev(0, 49, 1, -1, 0x4, 0x44) + dsik_test::Ev(1, 37, 2)},
                          {8, dsik_test::Ev(0, 0, 0, -1, 0xF, 0x01)}}));
-    for (uint8_t card : {4, 5, 1}) {
-        const DSMCard record{.CardID = card,
+    // The instruments as the song made them: the kit converts samples in main memory in
+    // place and changes the records, so every card gets them afresh.
+    const DSMInst instruments[2] = {song.Instrument(1), song.Instrument(2)};
+    std::vector<uint8_t> samples[2];
+    for (int i = 0; i < 2; ++i) {
+        const DSMInst& inst = instruments[i];
+        samples[i].assign(inst.Address, inst.Address + inst.Length);
+    }
+    EXPECT_EQ(DSMTypeOfRAM(), kRamNone);
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(testing::Message() << "card " << int{card.id});
+        const DSMCard record{.CardID = card.id,
                              .Flags = 0,
                              .IOAddr = 0x220,
                              .IRQNum = 7,
                              .DRQNum = 1,
                              .MixRate = 22000};
         ASSERT_EQ(DSMInit(&record), 0);
-        std::vector<uint8_t> kept[2];
+        EXPECT_EQ(DSMTypeOfRAM(), card.ram);
         for (int i = 1; i <= 2; ++i) {
             DSMInst& inst = song.Instrument(i);
-            kept[i - 1].assign(inst.Address, inst.Address + inst.Length);
+            inst = instruments[i - 1];
+            std::copy(samples[i - 1].begin(), samples[i - 1].end(), inst.Address);
             ASSERT_EQ(DSMAllocSampleData(&inst), 0);
         }
         DSMSetupVoices(2, 200);
-        DSMPlayMusic(song.Module());
+        const unsigned polls_before = PollCount();
+        const int64_t sample_before = pc::audio().next_sample();
+        EXPECT_EQ(DSMPlayMusic(song.Module()), 0);
         for (int volume = 0; volume < 256; volume += 8) {
             DSMSetMusicVolume(volume);
             pc::delay(3);
         }
         DSMStopMusic();
-        DSMPlayMusic(song.Module());
+        EXPECT_EQ(DSMPlayMusic(song.Module()), 0);
         pc::delay(20);
         DSMStopMusic();
+        EXPECT_GT(PollCount(), polls_before) << "the poll routine ran while it played";
+        EXPECT_GT(pc::audio().next_sample(), sample_before) << "the device pulled sound";
         for (int i = 1; i <= 2; ++i) {
-            DSMFreeSampleData(&song.Instrument(i));
-            if (card == 5) song.Instrument(i).Address = kept[i - 1].data();
+            DSMInst& inst = song.Instrument(i);
+            DSMFreeSampleData(&inst);
+            // The test's main memory is left alone; a reference of the kit's own is gone.
+            EXPECT_EQ(inst.Address, card.ram == kRamMain ? instruments[i - 1].Address : nullptr);
         }
         DSMDone();
+        EXPECT_EQ(DSMTypeOfRAM(), kRamNone);
+        EXPECT_EQ(DSMPlayMusic(song.Module()), 1) << "there is no kit to play on";
     }
     done = true;
     device.join();
